The code that builds settings file paths works out the length of a path by hand, apart from the format string that then writes it. If the two ever drift apart, a path can be cut, and a cut path names another file. The rule that a path either fits whole or becomes empty is also written a second time for the defaults file. I want that rule to stand in one place, with the length taken from the very pieces that are written. Paths, returned lengths and the empty-path cases must stay as they are for callers.

settingsFileIn describes the same path twice. It first adds up a length from lstrlen of the directory, the program's name and the suffix, plus a 1 for the backslash and a 4 for ".ini". Then it hands wsprintf the format "%s\\%s%s.ini", which states the same shape again. Nothing ties the sum to the format, and a three-line comment with worked arithmetic is needed to explain why the numbers are right today.

The sum is correct at present, so this is a weakness in the structure and not a wrong result. The risk lies in the next change. If someone alters the format and forgets the constant, the check lets a path through that is one or more characters too long, and lstrcpyn quietly cuts it. The comment above the function says why that matters: a cut path would name another file, so settings would be read from or written to the wrong place.

The same rule appears again in windowSettingsPath. When the identity has no colon, the function compares lstrlen(defaultsFilePath) with cbPath, copies on success and writes an empty path otherwise. That is the whole-or-empty rule in a second form. After either branch the function measures lpPath once more with lstrlen, because settingsFileIn returns nothing even though it has just computed that length.

I prefer one small helper in the anonymous namespace, joinWhole, which takes the pieces as a list. It adds up their lengths, refuses the whole when it does not fit, and otherwise copies the same pieces one after another. Because one list drives both the measuring and the writing, the two cannot disagree. The list needs only std::initializer_list from the standard library, and the copying uses lstrcpy and lstrlen, which this code already calls.

Another way would be to keep wsprintf, format into the large local buffer and compare its return value with cbPath. That removes the hand count, but it keeps the intermediate buffer, and wsprintf stores at most what its array holds, so the returned count is itself subject to a cut. It also does nothing for the defaults file branch, unless that goes through a format string as well. A helper that appends character by character and gives up halfway would work too, but it would leave part of a path behind the leading zero in the caller's buffer. Measuring first means that a refusal touches only the first byte, as the present code does.

The boundary has to stay exact. For the directory "C:\WINDOWS" and an empty suffix, the present sum is 10 + 1 + 4 + 0 + 4 = 19. A buffer of 20 gets "C:\WINDOWS\KaDu.ini", while a buffer of 19 gets an empty path because the test is length >= cbPath. joinWhole adds 10, 1, 4, 0 and 4 from the pieces themselves, reaches the same 19 and applies the same comparison, so both buffers give what they give now.

For a window whose identity is "D:\WORK", the path is "D:\WORK\KaDu.ini", which has 16 characters. windowSettingsPath returns 16 today by measuring the finished text, and afterwards it returns the 16 that joinWhole has added up. An identity without a colon takes the defaults file. With defaultsFilePath holding the 19-character path above and a buffer of 19, both versions leave lpPath empty and return 0. An empty defaultsFilePath still gives length 0, so the remark that buildSettingsPaths must run first stays true and I keep it.

The empty directory needs a decision. settingsFileIn checks directory[0] at the moment, but only windowsDirectoryFile can pass an empty directory, since windowSettingsPath calls it only when the identity holds a colon. windowsDirectoryFile clears its own buffer just so that the callee notices. I want that case settled where the failure is detected: when GetWindowsDirectory reports 0 or a size too large for the buffer, windowsDirectoryFile writes the empty path and returns. Without this, the joined text would be "\KaDu.ini", a file in the root directory, so the comment there should say so.

The signatures of windowsDirectoryFile and windowSettingsPath do not change, so their callers compile as before. filelist/scan.cpp and options/placement.cpp both treat a returned 0 as having no file, and that meaning holds. Only settingsFileIn changes its return type, and it is private to this file. windowIdentity should not use the helper: it returns a caption's first word and its documented job is not a whole-or-empty path.

Tests should pin down the behaviour at the limit. For windowsDirectoryFile, a buffer of exactly the path's length must give an empty path, and one byte more must give the full path. The same pair of sizes is worth checking through windowSettingsPath, once with a directory caption and once with a caption that falls back to the defaults file, each time comparing the returned value with the length of the text. A non-empty suffix such as "STRT" belongs in the set too, because it shows that the suffix is both counted and written.

@@ -1,22 +1,36 @@
 // The settings files' paths, a window's identity and own file, and the reading of values.
 #include "core/settings_files.h"
+
+#include <initializer_list>
 
 #include "core/program.h"
 
 namespace {
 
+// Writes the parts one after another into lpText and returns the length of the whole. When the
+// whole would not fit, lpText becomes empty and the result is 0; nothing is ever cut.
+int joinWhole(std::initializer_list<LPCSTR> parts, LPSTR lpText, int cbText) {
+  int length = 0;
+  for (LPCSTR part : parts) length += lstrlen(part);
+  // The closing zero is not counted, so a length equal to cbText is already too long:
+  // "C:\WINDOWS\KaDu.ini" has 19 characters and needs a buffer of 20.
+  if (length >= cbText) {
+    lpText[0] = '\0';
+    return 0;
+  }
+  LPSTR end = lpText;
+  for (LPCSTR part : parts) {
+    lstrcpy(end, part);
+    end += lstrlen(part);
+  }
+  return length;
+}
+
 // "%s\\%s<suffix>.ini" of a directory and the program's name, or an empty path when it would
-// not fit: a cut path would name another file.
-void settingsFileIn(LPCSTR directory, LPCSTR suffix, LPSTR lpPath, int cbPath) {
-  lpPath[0] = '\0';
-  // The 1 stands for the backslash and the 4 for ".ini"; the closing zero is not counted, so a
-  // length equal to cbPath is already too long. "C:\WINDOWS" with no suffix gives 10 + 1 + 4 + 0 +
-  // 4 = 19 and needs a buffer of 20.
-  int length = lstrlen(directory) + 1 + lstrlen(kProgramName) + lstrlen(suffix) + 4;
-  if (directory[0] == '\0' || length >= cbPath) return;
-  char path[kPathBufferSize * 2];
-  wsprintf(path, "%s\\%s%s.ini", directory, kProgramName, suffix);
-  lstrcpyn(lpPath, path, cbPath);
+// not fit: a cut path would name another file. Returns the length of the path. The directory
+// must not be empty.
+int settingsFileIn(LPCSTR directory, LPCSTR suffix, LPSTR lpPath, int cbPath) {
+  return joinWhole({directory, "\\", kProgramName, suffix, ".ini"}, lpPath, cbPath);
 }
 
 }  // namespace
@@ -25,8 +39,11 @@
   char windowsDirectory[kPathBufferSize];
   UINT length = GetWindowsDirectory(windowsDirectory, sizeof windowsDirectory);
   // GetWindowsDirectory returns 0 on failure and the size it needs when the buffer is too small;
-  // both become an empty directory, which settingsFileIn turns into an empty path.
-  if (length == 0 || length >= sizeof windowsDirectory) windowsDirectory[0] = '\0';
+  // both give an empty path, since "\KaDu.ini" without a directory would name a file in the root.
+  if (length == 0 || length >= sizeof windowsDirectory) {
+    lpPath[0] = '\0';
+    return;
+  }
   settingsFileIn(windowsDirectory, suffix, lpPath, cbPath);
 }
 
@@ -76,14 +93,8 @@
   for (LPCSTR p = identity; *p != '\0'; ++p) {
     if (*p == ':') hasColon = TRUE;
   }
-  if (hasColon) {
-    settingsFileIn(identity, "", lpPath, cbPath);
-  } else if (lstrlen(defaultsFilePath) < cbPath) {
-    // An empty defaultsFilePath is copied too and gives length 0, so buildSettingsPaths must run
-    // before this.
-    lstrcpy(lpPath, defaultsFilePath);
-  } else {
-    lpPath[0] = '\0';
-  }
-  return lstrlen(lpPath);
+  if (hasColon) return settingsFileIn(identity, "", lpPath, cbPath);
+  // An empty defaultsFilePath is copied too and gives length 0, so buildSettingsPaths must run
+  // before this.
+  return joinWhole({defaultsFilePath}, lpPath, cbPath);
 }
